The tests for driver-backed video memory mostly look at the bytes a call was asked to move. A write, or a copy between resources, that also changes bytes past the requested size goes unnoticed, as does a refused or failed call that alters memory before it returns -1. The tests for reads, writes, copies, refused sizes, repeated locks and failed transfers should also establish that everything outside the request keeps its content, on the host and in the resource. Calls on one resource should also be shown to leave other resources alone.

The tests already pin which path a copy takes and what it returns, but they are less thorough about the memory itself. In `CopiesByCpuOrDma` the resource holds 100000 bytes, yet only the first `row.size` bytes are read back or compared. A write that went further than requested would still match on those bytes and still count the right number of transfers.

Take the row that writes 16 bytes in domain 2. Today `seen` receives 16 bytes from the dma-buf, `memcmp` compares 16 bytes, and the remaining 99984 bytes of the resource are never looked at. If `WriteResource` rounded 16 up to 20, the row would still succeed. The read direction is a little better off, because `seen` has one guard byte of 0xee behind the requested size, but that is a single byte.

The same gap appears in the other tests. `CopyIsAlwaysDma` only copies 4096 bytes into a 4096-byte destination, so no part of `dst` is supposed to survive and nothing can show that it does. `SizesBeyondTheResourceAreRefused` checks `host[0]` once after all rows and never looks at either resource. `SecondLockKeepsTheShadow` reads back one byte, and `FailedWaitsAndTransfers` checks the result and the log but not the contents.

I want one way of checking that fits all of these: give both sides known contents up to the end, make the call, and compare both sides completely. That needs three small helpers in the fixture. `Fill` writes a pattern over the whole resource and returns it, `Memory` reads the whole resource back, and `AfterCopy` builds the contents that a copy of a given size should leave behind.

`Fill` and `Memory` go through the driver's `WriteDmaBuf` and `ReadDmaBuf` rather than through `ReadResource` and `WriteResource`. Otherwise a mistake shared by the library's read and write paths could cancel itself out. The existing tests already use these driver calls in the middle of their transfer counting, including rows that expect no transfer, so the helpers do not disturb the counts. They take the length from `DmaBufSize`, which describes the buffer itself and does not depend on what the library recorded.

Guard bytes just behind the requested size would be a smaller alternative, in the manner of the present 0xee byte. I prefer the full comparison, because a guard only catches an overrun that touches it, and the number of guard bytes would be a guess. The buffers are at most 100000 bytes, so comparing them completely is cheap.

The two sides must differ at every position, or an extra byte could go unnoticed because both sides happen to agree. `Pattern` adds the seed to a value that depends only on the position, so two different seeds give different bytes everywhere. With seeds 3 and 90, byte 16 is 0x33 in the resource and 0x8a on the host. The write that wrongly copies 20 bytes now leaves 0x8a at index 16 where 0x33 is expected, and the row fails.

For reads the roles are swapped: the host buffer must hold the resource's bytes up to `row.size` and its own pattern after that. The full-size host buffer also takes over the second duty of the old extra byte, since its pointer is non-null when the size is 0. In that row `AfterCopy` changes nothing, so both sides must stay exactly as they were. I also check the source of each copy, because a swapped direction or a stray write into the source is a failure too.

For copies between resources I keep the four domain pairs at 4096 bytes and repeat them with 3001. At 3001 bytes the last 1095 bytes of `dst` have to survive, and an odd size also exposes a copy that is rounded up to whole words. I keep the new size above 2048 on purpose: the CPU read limit has that value, and although the test's name says copies are always DMA, the sizes there should concern the extent of a copy and not probe a threshold. The expected count stays at one transfer per row.

For refused sizes, the comparison belongs inside the loop, so that the trace names the row that did the damage. Both resources get a pattern before the loop, and after each row `host`, `small` and `large` must equal what they held before. This includes the former check of `host[0]` and extends it to all 8192 host bytes. It matters most for the negative sizes, where a partial copy before the refusal would currently pass as long as it used no DMA request and left the first host byte alone.

The failure rows rest on the documented contract that -1 from a read or write means nothing was copied. So the resource and the host buffer must both be unchanged after each failed call. For the unlock row that is only meaningful if the shadow differs from the memory, so I overwrite the shadow with 0x5a after the preparatory lock. Without this, a write-back that did happen would store the same bytes and stay invisible. The driver's injected failure presumably rejects the request before it moves any data, which is also how the kept export in the destroy test behaves.

In `SecondLockKeepsTheShadow` the full view adds two facts. While the lock is held, the change to byte 0 exists only in the shadow, so the memory must still equal its pattern. After the unlock, byte 0 must be 0x77 and the other 4095 bytes must be what they were. The single-byte check could not tell a proper shadow from one that was never filled from the device, since only byte 0 was read back.

One more mistake stays out of reach as long as each test looks only at the resource it passes in: a call that uses the wrong address and lands in another resource. The driver objects to device ranges outside any buffer, but a range inside a neighbouring buffer is valid to it. A new test therefore creates three resources per domain, works on the middle one through a write and through a lock and unlock, and requires the outer two to keep their patterns.

I leave `LockMapsOrShadows` alone, because it already compares all 8192 bytes after the unlock. Nothing in the library changes, no existing row disappears, and each narrower comparison I replace is contained in the broader one. `AfterCopy` uses `at`, so if a buffer ever came out shorter than a test assumes, the test would fail with an exception rather than write out of bounds.

@@ -23,6 +23,26 @@
   }
   // A running total, so tests take it before and after a call and compare the difference.
   size_t Transfers() { return driver().RequestCount(kVdevNrDmaTransfer); }
+  // Fills the whole memory of resource with a pattern and returns the pattern. Like Memory, it
+  // goes through the driver, so neither depends on the calls under test nor counts as a transfer.
+  std::vector<uint8_t> Fill(const _VPUResource *resource, uint8_t seed) {
+    const std::vector<uint8_t> content = Pattern(driver().DmaBufSize(resource->dma_fd), seed);
+    EXPECT_TRUE(driver().WriteDmaBuf(resource->dma_fd, 0, content.data(), content.size()));
+    return content;
+  }
+  // Everything the memory of resource holds.
+  std::vector<uint8_t> Memory(const _VPUResource *resource) {
+    std::vector<uint8_t> content(driver().DmaBufSize(resource->dma_fd));
+    EXPECT_TRUE(driver().ReadDmaBuf(resource->dma_fd, 0, content.data(), content.size()));
+    return content;
+  }
+  // What dst holds after a copy of size bytes from src: the rest of it is unchanged.
+  static std::vector<uint8_t> AfterCopy(std::vector<uint8_t> dst, const std::vector<uint8_t> &src,
+                                        size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      dst.at(i) = src.at(i);
+    return dst;
+  }
 };
 
 TEST_F(ResourceVpuTest, CreateExportsInTheDomain) {
@@ -100,21 +120,22 @@
       ChipDevice device(-1, 1);
       _VPUResource *resource = Create(device, 100000, row.domain);
       ASSERT_NE(resource, nullptr);
-      const std::vector<uint8_t> content = Pattern(static_cast<size_t>(row.size), 3);
-      // The extra byte is a guard against overruns, and it keeps the host pointer non-null when
-      // size is 0.
-      std::vector<uint8_t> seen(static_cast<size_t>(row.size) + 1, 0xee);
+      const size_t size = static_cast<size_t>(row.size);
+      // The two patterns differ in every byte, so a copy that runs past size is noticed. The host
+      // side is as large as the resource, which also keeps its pointer non-null when size is 0.
+      const std::vector<uint8_t> memory_before = Fill(resource, 3);
+      const std::vector<uint8_t> host_before = Pattern(100000, 90);
+      std::vector<uint8_t> host = host_before;
       const size_t before = Transfers();
       if (row.write) {
-        EXPECT_EQ(device.WriteResource(resource, const_cast<uint8_t *>(content.data()), row.size),
-                  0);
-        ASSERT_TRUE(driver().ReadDmaBuf(resource->dma_fd, 0, seen.data(), content.size()));
+        EXPECT_EQ(device.WriteResource(resource, host.data(), row.size), 0);
+        EXPECT_EQ(Memory(resource), AfterCopy(memory_before, host_before, size));
+        EXPECT_EQ(host, host_before);
       } else {
-        ASSERT_TRUE(driver().WriteDmaBuf(resource->dma_fd, 0, content.data(), content.size()));
-        EXPECT_EQ(device.ReadResource(seen.data(), resource, row.size), 0);
-        EXPECT_EQ(seen.back(), 0xee); // nothing past size
+        EXPECT_EQ(device.ReadResource(host.data(), resource, row.size), 0);
+        EXPECT_EQ(host, AfterCopy(host_before, memory_before, size));
+        EXPECT_EQ(Memory(resource), memory_before);
       }
-      EXPECT_EQ(std::memcmp(seen.data(), content.data(), content.size()), 0);
       EXPECT_EQ(Transfers() - before, row.by_dma ? 1u : 0u);
       EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 1);
     }
@@ -129,7 +150,10 @@
   _VPUResource *small = Create(device, 4096, 1);
   _VPUResource *large = Create(device, 8192, 2);
   ASSERT_TRUE(small && large);
-  std::vector<uint8_t> host(8192, 0x5a);
+  const std::vector<uint8_t> small_before = Fill(small, 5);
+  const std::vector<uint8_t> large_before = Fill(large, 6);
+  const std::vector<uint8_t> host_before(8192, 0x5a);
+  std::vector<uint8_t> host = host_before;
   struct Row {
     const char *what;
     int size;
@@ -153,8 +177,11 @@
     EXPECT_NE(log.find("does not fit resource"), std::string::npos) << log;
     // The refusal has to come before any DMA request reaches the driver.
     EXPECT_EQ(Transfers(), before);
-  }
-  EXPECT_EQ(host[0], 0x5a);
+    // Nor may a part have been copied by CPU before the refusal.
+    EXPECT_EQ(host, host_before);
+    EXPECT_EQ(Memory(small), small_before);
+    EXPECT_EQ(Memory(large), large_before);
+  }
   // Resources without memory, and null pointers.
   _VPUResource bare{};
   bare.flags = 0x20;
@@ -172,24 +199,31 @@
 TEST_F(ResourceVpuTest, CopyIsAlwaysDma) {
   struct Row {
     uint32_t dst_domain, src_domain;
-  };
-  const Row rows[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.dst_domain << "<-" << row.src_domain);
+    int size;
+  };
+  // 4096 bytes fill dst. 3001 bytes leave its end alone, and because the number is odd, a copy
+  // rounded up to whole words is noticed.
+  const Row rows[] = {
+      {1, 1, 4096}, {2, 1, 4096}, {1, 2, 4096}, {2, 2, 4096},
+      {1, 1, 3001}, {2, 1, 3001}, {1, 2, 3001}, {2, 2, 3001},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.dst_domain << "<-" << row.src_domain << " size " << row.size);
     Start();
     {
       ChipDevice device(-1, 1);
       _VPUResource *dst = Create(device, 4096, row.dst_domain);
       // Twice the size of dst: copying 4096 bytes fills dst and takes the first half of src.
       _VPUResource *src = Create(device, 8192, row.src_domain);
-      const std::vector<uint8_t> content = Pattern(4096, 9);
-      ASSERT_TRUE(driver().WriteDmaBuf(src->dma_fd, 0, content.data(), content.size()));
+      ASSERT_TRUE(dst && src);
+      const std::vector<uint8_t> dst_before = Fill(dst, 4);
+      const std::vector<uint8_t> src_before = Fill(src, 9);
       const size_t before = Transfers();
-      EXPECT_EQ(device.CopyResource(dst, src, 4096), 0);
+      EXPECT_EQ(device.CopyResource(dst, src, row.size), 0);
       EXPECT_EQ(Transfers() - before, 1u);
-      std::vector<uint8_t> seen(4096);
-      ASSERT_TRUE(driver().ReadDmaBuf(dst->dma_fd, 0, seen.data(), seen.size()));
-      EXPECT_EQ(seen, content);
+      EXPECT_EQ(Memory(dst), AfterCopy(dst_before, src_before, static_cast<size_t>(row.size)));
+      EXPECT_EQ(Memory(src), src_before);
       EXPECT_EQ(device.DestroyVPUResource({dst, 0}), 1);
       EXPECT_EQ(device.DestroyVPUResource({src, 0}), 1);
     }
@@ -252,19 +286,51 @@
   Start();
   ChipDevice device(-1, 1);
   _VPUResource *resource = Create(device, 4096, 2);
+  const std::vector<uint8_t> before = Fill(resource, 1);
   void *first = nullptr;
   void *second = nullptr;
   ASSERT_EQ(device.Lock({resource, &first, 0}), 0);
   static_cast<uint8_t *>(first)[0] = 0x77;
+  // Until the unlock only the shadow holds the change.
+  EXPECT_EQ(Memory(resource), before);
   ASSERT_EQ(device.Lock({resource, &second, 0}), 0);
   EXPECT_EQ(second, first); // the same copy, not a second one that loses the first
   EXPECT_EQ(static_cast<uint8_t *>(second)[0], 0x77);
   // Locks are not counted: this single unlock writes the shadow back after two locks.
   EXPECT_EQ(device.Unlock({resource, 0}), 0);
-  uint8_t byte = 0;
-  ASSERT_TRUE(driver().ReadDmaBuf(resource->dma_fd, 0, &byte, 1));
-  EXPECT_EQ(byte, 0x77);
+  std::vector<uint8_t> expected = before;
+  expected[0] = 0x77;
+  EXPECT_EQ(Memory(resource), expected);
   EXPECT_EQ(device.DestroyVPUResource({resource, 0}), 1);
+}
+
+TEST_F(ResourceVpuTest, CallsLeaveOtherResourcesAlone) {
+  Start();
+  ChipDevice device(-1, 1);
+  for (const uint32_t domain : {1u, 2u}) {
+    SCOPED_TRACE(domain);
+    // The calls go to the middle one. An address inside a neighbour is valid to the driver, so
+    // only the neighbour's content tells that a call went astray.
+    _VPUResource *first = Create(device, 4096, domain);
+    _VPUResource *middle = Create(device, 4096, domain);
+    _VPUResource *last = Create(device, 4096, domain);
+    ASSERT_TRUE(first && middle && last);
+    const std::vector<uint8_t> first_before = Fill(first, 10);
+    const std::vector<uint8_t> last_before = Fill(last, 30);
+    std::vector<uint8_t> host = Pattern(4096, 40);
+    EXPECT_EQ(device.WriteResource(middle, host.data(), 4096), 0);
+    EXPECT_EQ(Memory(middle), host);
+    void *data = nullptr;
+    ASSERT_EQ(device.Lock({middle, &data, 0}), 0);
+    std::memset(data, 0x33, 4096);
+    EXPECT_EQ(device.Unlock({middle, 0}), 0);
+    EXPECT_EQ(Memory(middle), std::vector<uint8_t>(4096, 0x33));
+    EXPECT_EQ(Memory(first), first_before);
+    EXPECT_EQ(Memory(last), last_before);
+    EXPECT_EQ(device.DestroyVPUResource({first, 0}), 1);
+    EXPECT_EQ(device.DestroyVPUResource({middle, 0}), 1);
+    EXPECT_EQ(device.DestroyVPUResource({last, 0}), 1);
+  }
 }
 
 TEST_F(ResourceVpuTest, FailedWaitsAndTransfers) {
@@ -286,12 +352,15 @@
     {
       ChipDevice device(-1, 1);
       _VPUResource *resource = Create(device, 70000, 2);
-      std::vector<uint8_t> host(70000);
+      const std::vector<uint8_t> memory_before = Fill(resource, 3);
+      const std::vector<uint8_t> host_before = Pattern(70000, 90);
+      std::vector<uint8_t> host = host_before;
       void *data = nullptr;
       // Unlock needs a shadow to write back, so this lock must succeed before the failure is
-      // armed.
+      // armed. The shadow is changed, so that a write-back would show in the memory.
       if (std::string(row.what) == "unlock") {
         ASSERT_EQ(device.Lock({resource, &data, 0}), 0);
+        std::memset(data, 0x5a, 70000);
       }
       if (row.fail_poll)
         driver().InjectPollRevents(POLLERR);
@@ -310,6 +379,9 @@
       });
       EXPECT_EQ(result, -1);
       EXPECT_NE(log.find(row.log), std::string::npos) << log;
+      // A failed call has copied nothing, in either direction.
+      EXPECT_EQ(Memory(resource), memory_before);
+      EXPECT_EQ(host, host_before);
       // The shadow is gone after a failed unlock as well, so its changes can't be written back by
       // trying again.
       EXPECT_EQ(resource->p_shadow_resource, nullptr);
